The unarchiver matches an object only by the exact class name stored in "$classname". A record or array whose class is a subclass of one we can decode is refused, even though its class entry names the parents in "$classes". That single fault fails a whole unarchiveObject read.

When the stored name is unknown, please fall back to the nearest listed superclass that we can decode, for records, record lists and plain values. An exact match must still win, an explicitly empty decoder must still refuse its class, and a plain subclass lacking its parent's contents field must stay refused.

A class entry in a keyed archive carries two things: "$classname", the object's own class, and "$classes", the list of class names from that class up through its parents. The present code resolves objects through classNameOf alone. The record path looks that one name up in m_decoders and then in the registry, and it reports "no decoder for class" when neither has it. Nothing in these places consults the parents, although the archive itself supplies them.

The cost is larger than one missing object. The unarchiveObject template returns a failure whenever the coder has recorded any fault, so one subclassed record deep in a file makes the whole read fail. An object of a subclass normally still holds its parent's fields under the same keys, so the parent's decoder can usually rebuild a useful record from it.

Take an archive where object 1 has "$class" pointing to object 2, and object 2 holds "$classname" "BonusLevel" and "$classes" ["BonusLevel", "TestLevel", "NSObject"], with a decoder set only for "TestLevel". Today the lookup tries "BonusLevel" in both maps, finds nothing, records a fault saying there is no decoder for class "BonusLevel", and returns nullptr. With the fallback, "BonusLevel" misses again, the first listed name repeats that miss, and "TestLevel" supplies the decoder. The record is built and no fault comes from the lookup.

Lists have the same gap. Suppose the key "levels" refers to an object whose "$classname" is "LevelList", whose "$classes" is ["LevelList", "NSMutableArray", "NSArray", "NSObject"], and whose "NS.objects" is a proper array. Today isArrayClass("LevelList") is false, so decodeObjectList records that "levels" is not an array and gives nullopt. Resolving the name first yields "NSMutableArray", the check passes, and the members go on to be decoded. Plain values reached through plainAt go through the same resolution.

The stored name has to be tried first, because a file that decodes today must keep decoding with the same decoder. Within one name, the existing order also holds: a decoder set on this unarchiver beats a registered one. Across names, closeness wins. A registered decoder for the exact class is therefore preferred to one set locally for its parent, since the more specific decoder knows more of the fields. I word the comment above the lookup as a rule for one name, because the old sentence would otherwise claim too much.

An empty decoder needs care. If someone calls setClass with an empty function for a class, the present code finds that entry, does not look in the registry, and ends with the "no decoder" fault. A fallback that merely tested whether decoder is empty would step past that entry and pick a parent, which would quietly undo the override. So the lookup reports whether an entry exists, not whether it is callable, and any entry ends the search, whether it belongs to the class itself or to a parent.

For plain values, a matching parent name is not sufficient evidence. A custom array subclass might store its members under keys of its own, and reading it as an NSArray could then probably give an empty array with no complaint. I therefore accept a listed plain class only when the object contains the field where that class keeps its contents: "NS.time" for dates, "NS.string" for strings, "NS.data" for data and "NS.objects" for arrays and dictionaries. Objects stored directly under a plain class name skip this test, so a damaged NSDate is treated as it is now.

When no listed class qualifies, plainClassName returns the stored name and not an empty one. The remaining checks then see the same name that they see today, and any message that quotes the class still quotes the one in the file. An empty stored name comes straight back as empty, so an entry with "$classes" but no "$classname" is still refused in decodeObjectList and still reaches the "has no class entry" fault in plainAt.

Archives may be hostile, and the new list is one more thing that they control. Many objects can share one class entry, so a very long "$classes" would be walked again for each of them, and the visit budget would not account for that work. I read at most the first 16 entries, which is far deeper than a sensible hierarchy. The helper returns a span over the archive's own array, so it copies nothing. An entry that is not a string reads as an empty name and matches no plain class, and no reference inside the list is followed, so it cannot introduce a cycle.

I considered two other routes. Registering the parent's decoder under each subclass name already works, but it requires knowing every name in advance, which is exactly what fails for a file written by other code. Making classNameOf return the resolved name would be shorter, but it would change what "no decoder for class" reports, and probably what classNameForKey gives to callers. Keeping classNameOf literal and resolving only where a decoder or plain kind is chosen avoids both effects.

One consequence deserves to be known. A record decoded through its parent is a parent object, so fields that only the subclass writes are ignored, and saving it again would store the parent's archiveClassName. No fault marks this. I accept it because the archive states the inheritance explicitly, and a caller who wants the old refusal can set an empty decoder for that class.

Tests should pin the "BonusLevel" case through fromPlist with setClass, and the "LevelList" case through decodeObjectList. They should also cover an exact decoder beating a parent's, the nearer of two known parents winning, and an empty decoder for the subclass still giving the fault. For plain values, I would decode an NSMutableArray subclass with "NS.objects", then the same object without that field, which must stay refused. A final case should put the only known parent in the seventeenth position of "$classes" and expect the "no decoder" fault naming the stored class.

@@ -3,9 +3,10 @@
  * list. fromData and fromPlist check the outer layout before an unarchiver exists. Look-ups then
  * read from the innermost open record, or from "$top", and go two ways: recordAt runs a decoder
  * registered for the class, which calls back into the decode methods, while plainAt builds
- * strings, dates and containers. Both share the in-progress marks that catch cycles and the budget
- * that bounds the work. A fault yields nil or a partial value, and the first message is kept while
- * decoding goes on.
+ * strings, dates and containers. Both go by the stored class name first, and by the superclasses
+ * in the class entry's "$classes" list when that name is unknown. Both share the in-progress marks
+ * that catch cycles and the budget that bounds the work. A fault yields nil or a partial value, and
+ * the first message is kept while decoding goes on.
  */
 #include "platform/data/KeyedUnarchiver.h"
 
@@ -23,6 +24,9 @@
 // Keeps tiny archives from running out: with 10 references and 5 objects the budget is 4 * (10 +
 // 5) + 64 = 124 object visits.
 constexpr std::size_t kBudgetSlack = 64;
+// Many objects may share one class entry, and each of them can walk its "$classes" list again, so
+// only this many leading names are read. Sensible hierarchies are far shorter.
+constexpr std::size_t kMaxListedClasses = 16;
 
 std::mutex g_registryMutex;
 
@@ -50,6 +54,39 @@
 bool isDictionaryClass(const std::string& name) { return name == "NSDictionary" || name == "NSMutableDictionary"; }
 bool isStringClass(const std::string& name) { return name == "NSString" || name == "NSMutableString"; }
 bool isDataClass(const std::string& name) { return name == "NSData" || name == "NSMutableData"; }
+
+// The field in which a plain class keeps its contents, or nullptr for any other class.
+const char* contentsFieldOf(const std::string& name)
+{
+    if (name == "NSDate") return "NS.time";
+    if (isStringClass(name)) return "NS.string";
+    if (isDataClass(name)) return "NS.data";
+    if (isArrayClass(name) || isDictionaryClass(name)) return "NS.objects";
+    return nullptr;
+}
+
+// The leading "$classes" entries of an object's class, nearest class first; empty when there is no
+// usable class entry. The list usually starts with the class's own name.
+std::span<const PlistValue> listedClasses(const PlistValue& object, const PlistValue::Array& objects)
+{
+    const auto uid = object.get("$class").asUid();
+    if (!uid || *uid >= objects.size()) return {};
+    const std::span<const PlistValue> names = objects[static_cast<std::size_t>(*uid)].getArray("$classes");
+    return names.size() > kMaxListedClasses ? names.first(kMaxListedClasses) : names;
+}
+
+// Turns the stored class name into the plain class to read the object as. A superclass counts only
+// if its contents field is present, so a subclass that stores its contents some other way is not
+// taken for an empty value. Without a match the stored name comes back, for use in messages.
+std::string plainClassName(const std::string& name, const PlistValue& object, const PlistValue::Array& objects)
+{
+    if (name.empty() || contentsFieldOf(name)) return name;
+    for (const auto& listed : listedClasses(object, objects)) {
+        const char* field = contentsFieldOf(listed.asString());
+        if (field && object.contains(field)) return listed.asString();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -208,7 +245,8 @@
     if (!uid || *uid == 0) return std::nullopt;
     const PlistValue* list = objectAt(*uid);
     if (!list) return std::nullopt;
-    if (!isArrayClass(classNameOf(*list)) || !list->get("NS.objects").isArray()) {
+    const std::string name = plainClassName(classNameOf(*list), *list, *m_objects);
+    if (!isArrayClass(name) || !list->get("NS.objects").isArray()) {
         fail("\"" + key + "\" is not an array");
         return std::nullopt;
     }
@@ -266,15 +304,27 @@
         fail("object " + std::to_string(uid) + " has no class entry");
         return nullptr;
     }
-    // A decoder set on this unarchiver wins over a registered one. The registered one is copied
-    // out under the lock and run after its release, because decoding nested records comes back
-    // here and would block on the same mutex.
+    // For one name, a decoder set on this unarchiver wins over a registered one. The registered
+    // one is copied out under the lock and run after its release, because decoding nested records
+    // comes back here and would block on the same mutex.
     Decoder decoder;
-    if (auto it = m_decoders.find(name); it != m_decoders.end()) {
-        decoder = it->second;
-    } else {
+    const auto findDecoder = [&](const std::string& className) {
+        if (auto it = m_decoders.find(className); it != m_decoders.end()) {
+            decoder = it->second;
+            return true;
+        }
         std::lock_guard lock(g_registryMutex);
-        if (auto found = registry().find(name); found != registry().end()) decoder = found->second;
+        const auto found = registry().find(className);
+        if (found == registry().end()) return false;
+        decoder = found->second;
+        return true;
+    };
+    // Only a name without any entry gives way to the superclasses. An empty decoder is an entry
+    // too, so a class can still be refused by setting one.
+    if (!findDecoder(name)) {
+        for (const auto& listed : listedClasses(*object, *m_objects)) {
+            if (findDecoder(listed.asString())) break;
+        }
     }
     if (!decoder) {
         fail("no decoder for class \"" + name + "\"");
@@ -336,7 +386,8 @@
         fail("object " + std::to_string(uid) + " contains itself");
         return PlistValue();
     }
-    const std::string name = classNameOf(*object);
+    // Names the plain superclass for a subclass of one, so the branches below serve both.
+    const std::string name = plainClassName(classNameOf(*object), *object, *m_objects);
     if (name.empty()) {
         fail("object " + std::to_string(uid) + " has no class entry");
         return PlistValue();
